The crash test of the invoice commit only kills a first closing. No customer has an earlier invoice, so the step that moves the previous invoice into the archive never runs under a kill, and a customer left with its old invoice half moved would go unnoticed. Please cover the following month's closing as well: with April committed, a killed May commit must leave every customer either wholly as April left it or wholly on its May invoice, with the April invoice archived. The recorded closing date should be checked by its value. The existing April checks must stay.

The fixture gathers one run, the April closing, over customers that have never been billed. Untouched says so itself: the first count after the customer code is the number of invoices in T_SEIKYU, and it is 0. Whatever the kills hit, they hit a commit that has only new things to store.

The commit has one more step for a customer that was billed before. As I know the program, the previous invoice moves into OldDATA.mdb and the new one is stored as the customer's only invoice in DATA.mdb, all in the same unit as the slips and payments. That is a copy, a delete and an insert across two files, which is the kind of sequence a kill test exists for. At present nothing here reaches it.

The state query would not show a fault in that step either. It counts invoices in T_SEIKYU but never looks at invoices in the archive. An April invoice that was copied but not deleted, or deleted without a copy, has to be visible as its own column.

The closing date has a similar weakness. The query asks only whether c.SMDATE IS NOT NULL. For a first closing that separates before from after, because the column goes from 0 to 1. For a second closing it is 1 on both sides, so a May commit that moved everything but forgot the date would pass. The query therefore has to return the date itself.

The smallest honest way to get a customer with a previous invoice is to let the program make one. I could insert rows into T_SEIKYU by hand, but then the test would have to know every column that the gathering compares, and a mistake there would look like a refusal by the commit. Committing April without a kill, adding May slips and gathering for kMay uses only calls the test already makes, and the April invoice is then a real one.

I keep the April case as its own test rather than replacing it with a longer April and May scenario. The two start from different states, and a failure should tell which one broke. The kill loop is the same for both, so it becomes a member function of the fixture, Commit_Under_Kills, which takes the month whose numbers it checks in S_SNO. Defining it outside the class leaves its statements as they are, apart from that month.

Two pieces of the set-up are needed twice and become helpers. Slips builds the script for one customer's slips and their lines from a first slip position and a date. Gather creates the candidates of a closing date, ticks them all and closes the databases. Gather also records the date in the fixture, so that Untouched and Committed know which pair of states to expect.

The slip numbers need some care. The state query finds a line's customer by dividing DNO by 100, so May slips must stay in the same hundred as April's. April uses positions 1 to 4 and May starts at kSlips + 1, which is 5 and runs to 8. Customer 7 has slips 701 to 704 in April and 705 to 708 in May, and all of them divide to 7. They also do not collide with the April slips already in the archive.

Customer 7 in April shows what changes for the existing case. Today its untouched state is 7|0|4|12|2|0|0|0|0|0 and its committed state is 7|1|0|0|1|4|12|1|1|1. With the new columns these become 7|0|4|12|2|0|0|0|-|0|0 and 7|1|0|0|1|4|12|1|2009-04-30|1|0. Every count that was compared before is still compared, the date is now exact, and the last column says that no invoice is in the archive.

For May the same customer starts at 7|1|4|12|1|4|12|1|2009-04-30|0|0. It has its April invoice in DATA.mdb, four new slips with twelve lines open, the payment of 1 May still open, and April's slips, lines and payment archived. Once committed it must read 7|1|0|0|0|4|24|1|2009-05-31|1|1. The archived lines double to 24 because that count is not tied to an invoice, while archived slips stay at 4 because they are joined to the invoice that is now in DATA.mdb.

That join is also what makes the May states sharp. If the new invoice were stored but the slips kept no number or the wrong one, the slip count would not be 4. If the old invoice stayed beside the new one, the invoice count would be 2. If it vanished without reaching the archive, the last column would be 0. None of these equals either expected text, so Check reports the customer as half moved.

The May run rests on a few things about the program. Invoice numbers have to differ between months, otherwise the joins on SNO would count April and May together; since the numbers are drawn per closing month, the month is probably part of them. The archive probably keeps invoices under the same table name, T_SEIKYU, as it does for slips and payments. A fresh candidate's SNO should match no invoice, because a number there is what marks it as committed.

The number check at the end applies to May too. After the last run S_SNO must stand at kCustomers for 904 in the April test and for 905 in the May test, so a number drawn by a rolled-back May commit may not stay used. I also assert that the April commit in the May test has no failures and that Check finds all 120 customers committed. Without that, a broken starting point would surface later as a confusing May failure.

The cost is a second series of kills, so the test program probably takes about twice as long. I accept that, because shortening the rounds would make it less likely that a kill falls inside a run on a slow machine. The comment at the top of the file has to mention the second closing, and the one above States has to describe the date and the archived invoices.

@@ -1,7 +1,9 @@
 // A commit killed at random moments: a child process commits the run and
 // is killed after a random wait, again and again until every candidate is
 // committed. After each kill the sqlite3 program finds every customer
-// either wholly committed or wholly as before, never in between.
+// either wholly committed or wholly as before, never in between. Done for
+// a first closing (April) and for the one after it (May), whose commit also
+// moves each customer's previous invoice into the archive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,31 @@
 
 class Commit_Crash : public Store {
 protected:
+    // The closing date of the run last gathered.
+    Date closing = kApril;
+
+    // A script of customer `c`'s slips of one month, dated `date`, with
+    // their lines; the slip numbers start at c * 100 + first.
+    static std::string Slips(int c, int first, const std::string& date) {
+        std::string script;
+        for (int s = first; s < first + kSlips; ++s) {
+            const std::string dno = std::to_string(c * 100 + s);
+            script += "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, HTDATE, HINMEI, TOTAL, TAX) VALUES (" + dno + ", " +
+                      std::to_string(c) + ", 1, '" + date + "', '花', 1080, 80);\n";
+            for (int l = 1; l <= kLines; ++l)
+                script += "INSERT INTO T_URIAGES (DNO, EDA, SHNAME, SU, TANI, TANKA, KIN) VALUES (" + dno + ", " +
+                          std::to_string(l) + ", 'x', 1, 1, 360, 360);\n";
+        }
+        return script;
+    }
+    // Gathers the candidates of the closing `date`, all ticked for closing.
+    void Gather(const Date& date) {
+        closing = date;
+        Seikyu_Data_Create(99, closing);
+        temp("UPDATE W_SEIKYU SET SIMEFLG = -1;");
+        Close_Databases();
+    }
+
     void SetUp() override {
         Store::SetUp();
         System_Rec.Kno = 1;
@@ -35,24 +62,16 @@
                       "', 1, 0, 99);\n";
             script += "INSERT INTO T_NYUKIN (TSCD, NYDATE, KIN, NEBIKI, SNO) VALUES (" + tscd +
                       ", '2009-04-15', 100, 0, 0), (" + tscd + ", '2009-05-01', 100, 0, 0);\n";
-            for (int s = 1; s <= kSlips; ++s) {
-                const std::string dno = std::to_string(c * 100 + s);
-                script += "INSERT INTO T_URIAGE (DNO, CNCD, KSHOHO, HTDATE, HINMEI, TOTAL, TAX) VALUES (" + dno + ", " +
-                          tscd + ", 1, '2009-04-20', '花', 1080, 80);\n";
-                for (int l = 1; l <= kLines; ++l)
-                    script += "INSERT INTO T_URIAGES (DNO, EDA, SHNAME, SU, TANI, TANKA, KIN) VALUES (" + dno + ", " +
-                              std::to_string(l) + ", 'x', 1, 1, 360, 360);\n";
-            }
+            script += Slips(c, 1, "2009-04-20");
         }
         data(script + "COMMIT;");
-        Seikyu_Data_Create(99, kApril);
-        temp("UPDATE W_SEIKYU SET SIMEFLG = -1;");
-        Close_Databases();
+        Gather(kApril);
     }
 
     // Per customer: invoices, open slips, open lines, open payments in
     // DATA.mdb; archived slips, lines, payments carrying the invoice number;
-    // closing date set; the work row's number equal to the invoice's.
+    // the closing date recorded ('-' for none); the work row's number equal
+    // to the invoice's; invoices in the archive.
     std::vector<std::string> States() {
         return lines(run_sqlite(
             data_path,
@@ -65,17 +84,23 @@
                 "(SELECT COUNT(*) FROM o.T_URIAGE u JOIN T_SEIKYU s ON u.SNO = s.SNO WHERE u.CNCD = c.TSCD), "
                 "(SELECT COUNT(*) FROM o.T_URIAGES l WHERE l.DNO / 100 = c.TSCD), "
                 "(SELECT COUNT(*) FROM o.T_NYUKIN n JOIN T_SEIKYU s ON n.SNO = s.SNO WHERE n.TSCD = c.TSCD), "
-                "c.SMDATE IS NOT NULL, "
-                "(SELECT COUNT(*) FROM t.W_SEIKYU w JOIN T_SEIKYU s ON w.SNO = s.SNO WHERE w.TSCD = c.TSCD) "
+                "IFNULL(date(c.SMDATE), '-'), "
+                "(SELECT COUNT(*) FROM t.W_SEIKYU w JOIN T_SEIKYU s ON w.SNO = s.SNO WHERE w.TSCD = c.TSCD), "
+                "(SELECT COUNT(*) FROM o.T_SEIKYU p WHERE p.TSCD = c.TSCD) "
                 "FROM M_TOKUISAKI c ORDER BY c.TSCD;"));
     }
-    static std::string Untouched(int c) {
-        return std::to_string(c) + "|0|" + std::to_string(kSlips) + "|" + std::to_string(kSlips * kLines) +
-               "|2|0|0|0|0|0";
+    // The two states of the gathered run; before May's commit a customer is
+    // as April's left it, with the new slips open.
+    std::string Untouched(int c) const {
+        const std::string month = std::to_string(kSlips) + "|" + std::to_string(kSlips * kLines);
+        if (closing == kMay) return std::to_string(c) + "|1|" + month + "|1|" + month + "|1|2009-04-30|0|0";
+        return std::to_string(c) + "|0|" + month + "|2|0|0|0|-|0|0";
     }
-    static std::string Committed(int c) {
-        return std::to_string(c) + "|1|0|0|1|" + std::to_string(kSlips) + "|" + std::to_string(kSlips * kLines) +
-               "|1|1|1";
+    std::string Committed(int c) const {
+        const std::string head = std::to_string(c) + "|1|0|0|", slips = std::to_string(kSlips) + "|";
+        if (closing == kMay)
+            return head + "0|" + slips + std::to_string(2 * kSlips * kLines) + "|1|2009-05-31|1|1";
+        return head + "1|" + slips + std::to_string(kSlips * kLines) + "|1|2009-04-30|1|0";
     }
     // Whether every customer is wholly in one of the two states; how many
     // are committed.
@@ -92,9 +117,12 @@
         }
         return committed;
     }
+    // Commits the gathered run under kills until all of it is committed;
+    // `yymm` is the closing's month in S_SNO.
+    void Commit_Under_Kills(int yymm);
 };
 
-TEST_F(Commit_Crash, AKilledCommitLeavesEveryCustomerWhollyCommittedOrUntouched) {
+void Commit_Crash::Commit_Under_Kills(int yymm) {
     std::mt19937 random(std::random_device{}());
     int committed = Check("before");
     EXPECT_EQ(committed, 0);
@@ -121,8 +149,23 @@
     const Seikyu_Commit_Outcome last = Seikyu_Commit_Candidates();
     EXPECT_TRUE(last.failures.empty());
     EXPECT_EQ(Check("at the end"), kCustomers);
-    EXPECT_EQ(data("SELECT NO FROM S_SNO WHERE YYMM = 904;"), std::to_string(kCustomers))
+    EXPECT_EQ(data("SELECT NO FROM S_SNO WHERE YYMM = " + std::to_string(yymm) + ";"), std::to_string(kCustomers))
         << "no number drawn by a commit that was rolled back stays used";
+}
+
+TEST_F(Commit_Crash, AKilledCommitLeavesEveryCustomerWhollyCommittedOrUntouched) {
+    Commit_Under_Kills(904);
+}
+
+TEST_F(Commit_Crash, AKilledNextClosingMovesThePreviousInvoiceWithTheRestOrNotAtAll) {
+    const Seikyu_Commit_Outcome april = Seikyu_Commit_Candidates();
+    ASSERT_TRUE(april.failures.empty());
+    ASSERT_EQ(Check("after April"), kCustomers);
+    std::string script = "BEGIN;\n";
+    for (int c = 1; c <= kCustomers; ++c) script += Slips(c, kSlips + 1, "2009-05-05");
+    data(script + "COMMIT;");
+    Gather(kMay);
+    Commit_Under_Kills(905);
 }
 
 }  // namespace
